Saving or confirming an in-store bill, and finding a free in-store number, still sends the database a separate statement for each item in several places. This happens for each material code stored in another spelling than the bill gives, for each purchase order marked received, for each bill checked for an existing provisional row, and for each taken number stepped past in tbzgmx. On a shared server each statement is a round trip, so long bills and long runs of taken numbers wait needlessly. These lookups and marks should go many to a statement, with the same prices, marks, rows and numbers as today.

The work on the last prices already tries to be economical. Its first lookup takes many codes at once and matches them exactly as spelled. What follows is not economical: for every material whose list in stored is still empty, the code runs its own query with mv::textEquals on f_clbm. A bill whose codes differ from the archive only in case or trailing blanks therefore falls back to one statement per material.

The same shape appears in three other places. MarkIndentLinesReceived collects the distinct orders and then runs one update per order. addValuationEntries groups the lines by bill and runs one count for each group. NextFreeInStoreNumber calls ValuationNumberTaken for each candidate number, and that function also builds the key column through valuationKey again on each call.

The cause is the same each time: the condition is built for one key, so the statement can serve only one key. For the numbers, mv::StoredKeyColumn::rows gives a where text and its values for a single number. I do not want to write my own comparison in its place, because that class probably chooses a form the table's index can serve. Joining several of its conditions with "or", each in brackets, keeps its choice and lets one statement cover a whole run.

I put that into a small helper that returns the joined condition with its values in the same order, and a second helper that walks a list in runs of 50. Fifty keeps the chain of conditions short enough for either database to plan easily. The loop that writes prices on the file database already uses chunks of 50, so the size is not new to this code.

The material lookup needs a different condition, because it does not go through StoredKeyColumn. mv::textEquals is declared as the key of the column equal to the key of the parameter. The batched form is therefore mv::textKey of f_clbm in a list of mv::textKey("?"), which makes the same comparison. I keep conn.query for it rather than moving it to TNativeRead, so binding and the variant's type handling stay as they are. A server array would also be possible, but it would need a second form for the file database and gains little on what is only the leftover codes.

Batching raises one new question. With one query per material, the loop knows which material a row belongs to. With many codes in one query, it has to find out from the row. The exact lookup already does this: it tries byCode first and then materialOfKey, which uses mv::compareKey. I want both reads to use the same rule, so the assignment belongs in one place together with the list of spellings and the test that compares prices to the bit.

That is why I gather this state in a class of its own, TStoredSpellings. It takes in a row, answers which codes have no row yet, and lists the prices still to be written. The lambdas in writeLastPrices would otherwise grow a fourth one, and the function is already long. The order of the updates stays material by material, and within a material in the order in which the spellings came in.

Take a bill with 60 materials typed like "ab01" while the archive holds "AB01". Today the exact lookup finds none of them and 60 queries follow. With the new lines missing() gives 60 codes and two queries follow, one of 50 and one of 10. Each row "AB01" is not in byCode, so its compare key finds the material, and the update carries the stored spelling "AB01" with the same price as today. Codes that matched exactly are not in missing(), so another spelling of them is still left alone.

For the numbers, the first question stays a question on its own, because a proposed number is usually free and should not pay for a longer statement. Only when it is taken do I generate its successors and ask for a run of them. Suppose tbzgmx holds RK0001 to RK0020 and the search starts at RK0001. Today there are 21 counts before RK0021 is returned. Afterwards there is one count and one select over RK0002 to RK0051, and the first of these not found is RK0021.

The ending of the search needs care. Today an EConvertError from IncrementBillNumber returns the last number reached, even though it is taken. followingNumbers stops at that error and gives a shorter list. A free number in the short list is still returned, and if all of them are taken, the last one is returned as before. When the starting number itself has no successor, the list is empty and the starting number comes back.

The bound also has to keep its meaning. The present loop makes at most 100000 checks and then returns the number 100000 steps on, unchecked. The new loop starts at 1 and advances by 50 while it is below 100000, which makes 2000 runs and so 100000 successors. If every one of them is taken, it returns that same last number. I see no reason to change the limit itself.

In addValuationEntries I read which bills have a row once, before the loop over the groups. This is safe because the groups have distinct compare keys, so inserting the row of one group cannot make the row of another appear. The set of stored keys uses mv::compareKey, the same function that forms the group keys. Where a row already exists, the lines are still added one at a time, because each addition is rounded in its own statement and summing them first could change the result. One bill costs one read, as it does now.

The marking of orders depends on nothing inside its loop, and the locks on all the orders are taken before it. One update with the joined conditions sets f_rkbz to 1 on the same rows, deleted lines included. With 12 orders on a bill there is one update instead of 12. An empty list gives no run, so no statement is sent without a condition.

Tests should pin the results rather than the number of statements. Useful cases are a bill of more than 50 materials whose codes differ from the archive in case, checking every f_zhjj, and a bill that mixes exact and differing spellings. For the numbers, I would test a taken run longer than 50, a gap inside a run, and a taken number that cannot be incremented. For the orders, more than 50 on one bill would cover the boundary between two runs, and for the provisional rows, a call with two bills of which one already has its row.

@@ -15,6 +15,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cstring>
 #include <future>
@@ -128,6 +129,50 @@
             first.f_bz};
 }
 
+// How many keys one statement asks for or marks, where each is a condition of its own.
+constexpr qsizetype kKeysAtOnce = 50;
+
+// Gives work the texts in their order, a run of at most kKeysAtOnce at a time; none: no run.
+template <class Work>
+void eachRun(const QStringList &texts, Work work)
+{
+    for (qsizetype from = 0; from < texts.size(); from += kKeysAtOnce)
+        work(texts.mid(from, kKeysAtOnce));
+}
+
+// The rows of several numbers as one condition: each number's own, as the column's key finds
+// it, joined to the others'.
+struct TNumberRows {
+    QString where;
+    QVariantList values;
+};
+
+TNumberRows rowsOfNumbers(const mv::StoredKeyColumn &column, const QStringList &numbers)
+{
+    TNumberRows all;
+    for (const QString &number : numbers) {
+        const mv::KeyRows rows = column.rows(number);
+        if (!all.where.isEmpty())
+            all.where += QStringLiteral(" or ");
+        all.where += QLatin1Char('(') + rows.where + QLatin1Char(')');
+        all.values += rows.values;
+    }
+    return all;
+}
+
+// Which of the numbers have a provisional row, by their compare keys.
+QSet<QString> storedValuationKeys(mv::Connection &conn, const mv::StoredKeyColumn &valuation, const QStringList &numbers)
+{
+    QSet<QString> keys;
+    eachRun(numbers, [&](const QStringList &run) {
+        const TNumberRows rows = rowsOfNumbers(valuation, run);
+        QSqlQuery q = conn.query(QStringLiteral("select f_djh from tbzgmx where ") + rows.where, rows.values);
+        while (q.next())
+            keys.insert(mv::compareKey(q.value(0).toString(), conn.textCase()));
+    });
+    return keys;
+}
+
 // The provisional rows of numbers, through the table's key on the number: made once for every
 // step of a save that finds them.
 mv::StoredKeyColumn valuationKey(mv::Connection &conn)
@@ -179,6 +224,69 @@
     std::vector<Material> materials;
     // The materials by their codes as the lines spell them, and by their compare keys.
     std::unordered_map<QString, qsizetype, mv::TextHash> byCode, byKey;
+};
+
+// The archive's rows of a bill's materials, as the lookups give them: by material the stored
+// spellings of its code, each with whether every row of it holds the last price already.
+class TStoredSpellings {
+public:
+    TStoredSpellings(const TLastPrices &prices, const mv::TextCase &textCase)
+        : m_prices(prices), m_textCase(textCase), m_spellings(prices.materials.size())
+    {
+    }
+
+    // Takes in a stored row: its code, and its price with the type the read gives it. A row
+    // of none of the materials is passed over.
+    void add(const QString &code, int type, double price)
+    {
+        const qsizetype m = materialOf(code);
+        if (m < 0)
+            return;
+        const double &last = m_prices.materials[m].price;
+        const bool same = type == QMetaType::Double && std::memcmp(&price, &last, sizeof price) == 0;
+        for (auto &spelling : m_spellings[m])
+            if (spelling.first == code) {
+                spelling.second = spelling.second && same;
+                return;
+            }
+        m_spellings[m].append({code, same});
+    }
+
+    // The codes of the materials no row was taken in for so far.
+    QStringList missing() const
+    {
+        QStringList codes;
+        for (std::size_t m = 0; m < m_spellings.size(); ++m)
+            if (m_spellings[m].isEmpty())
+                codes.append(m_prices.materials[m].code);
+        return codes;
+    }
+
+    // The spellings whose price is still to be written, each with it, material by material.
+    QList<QPair<QString, double>> updates() const
+    {
+        QList<QPair<QString, double>> updates;
+        for (std::size_t m = 0; m < m_spellings.size(); ++m)
+            for (const auto &spelling : m_spellings[m])
+                if (!spelling.second)
+                    updates.append({spelling.first, m_prices.materials[m].price});
+        return updates;
+    }
+
+private:
+    // The material of a stored code: as a line spells it, else by its compare key; -1 for none.
+    qsizetype materialOf(const QString &code) const
+    {
+        const auto known = m_prices.byCode.find(code);
+        if (known != m_prices.byCode.end())
+            return known->second;
+        const auto it = m_prices.byKey.find(mv::compareKey(code, m_textCase));
+        return it != m_prices.byKey.end() ? it->second : qsizetype(-1);
+    }
+
+    const TLastPrices &m_prices;
+    const mv::TextCase m_textCase;
+    std::vector<QList<QPair<QString, bool>>> m_spellings;
 };
 
 // The lines' work alone, without the database: a bill names few materials in many lines, so
@@ -226,28 +334,13 @@
 void writeLastPrices(mv::Connection &conn, const TLastPrices &prices)
 {
     const auto &materials = prices.materials;
-    const auto &byCode = prices.byCode;
     if (materials.empty())
         return;
-    auto materialOfKey = [&](const QString &code) {
-        const auto it = prices.byKey.find(mv::compareKey(code, conn.textCase()));
-        return it != prices.byKey.end() ? it->second : qsizetype(-1);
-    };
     const QString table = mv::periodTable(g_sCurPeriod, QStringLiteral("_clda"));
     // The stored spelling of every code with its last price: exact matches first, the rest by
     // the database's comparison. A price stored to the bit as it would be written is left as
     // it is.
-    // By material: the stored spellings, each with whether every row of it holds the price.
-    std::vector<QList<QPair<QString, bool>>> stored(materials.size());
-    auto addStored = [&](qsizetype m, const QString &code, int type, double price) {
-        const bool same = type == QMetaType::Double && std::memcmp(&price, &materials[m].price, sizeof price) == 0;
-        for (auto &spelling : stored[m])
-            if (spelling.first == code) {
-                spelling.second = spelling.second && same;
-                return;
-            }
-        stored[m].append({code, same});
-    };
+    TStoredSpellings stored(prices, conn.textCase());
     // Straight from the database library: through Qt's variants the lookup took longer than
     // the rest of the prices' work. The server takes every code as one array, which it parses
     // in one go where a list of marks took longer to plan than to run; the file database takes
@@ -275,31 +368,25 @@
     {
         TNativeRead q(conn, lookups);
         while (q.next()) {
-            const QString code = q.text(0);
-            const auto known = byCode.find(code);
-            const qsizetype m = known != byCode.end() ? known->second : materialOfKey(code);
-            if (m >= 0) {
-                const mv::NativeValue price = q.native(1);
-                addStored(m, code, price.type, price.real);
-            }
-        }
-    }
-    for (qsizetype m = 0; m < count; ++m) {
-        if (!stored[m].isEmpty())
-            continue;
+            const mv::NativeValue price = q.native(1);
+            stored.add(q.text(0), price.type, price.real);
+        }
+    }
+    // The codes stored in another spelling than the bill's, many a statement.
+    eachRun(stored.missing(), [&](const QStringList &run) {
+        QVariantList codes;
+        for (const QString &code : run)
+            codes.append(code);
+        const QString marks = QStringList(run.size(), mv::textKey(QStringLiteral("?"))).join(QLatin1Char(','));
         QSqlQuery q = conn.query(QStringLiteral("select f_clbm,f_zhjj from ") + table + QStringLiteral(" where ")
-                                     + mv::textEquals(QStringLiteral("f_clbm")),
-                                 {materials[m].code});
+                                     + mv::textKey(QStringLiteral("f_clbm")) + QStringLiteral(" in (") + marks + QLatin1Char(')'),
+                                 codes);
         while (q.next()) {
             const QVariant price = q.value(1);
-            addStored(m, q.value(0).toString(), price.isNull() ? int(QMetaType::UnknownType) : price.metaType().id(), price.toDouble());
-        }
-    }
-    QList<QPair<QString, double>> updates;
-    for (qsizetype m = 0; m < count; ++m)
-        for (const auto &spelling : stored[m])
-            if (!spelling.second)
-                updates.append({spelling.first, materials[m].price});
+            stored.add(q.value(0).toString(), price.isNull() ? int(QMetaType::UnknownType) : price.metaType().id(), price.toDouble());
+        }
+    });
+    const QList<QPair<QString, double>> updates = stored.updates();
     // A code is matched as stored, as the lookup gave it. On the server every price goes in
     // one statement, the codes and the prices as two arrays joined to their rows.
     if (server) {
@@ -387,15 +474,33 @@
     if (!orders.isEmpty())
         LockBills(conn, g_sCurPeriod, QStringLiteral("_cgddmx"), orders);
     const mv::StoredKeyColumn numbers(conn, table, QStringLiteral("f_djh"));
-    for (const QString &order : orders) {
-        // Every line of the order, live or deleted, through the table's key.
-        const mv::KeyRows rows = numbers.rows(order);
+    // Every line of the orders, live or deleted, through the table's key, many orders a
+    // statement.
+    eachRun(orders, [&](const QStringList &run) {
+        const TNumberRows rows = rowsOfNumbers(numbers, run);
         conn.run(QStringLiteral("update ") + table + QStringLiteral(" set f_rkbz=1 where ") + rows.where, rows.values);
-    }
+    });
     return true;
 }
 
 namespace {
+
+// The numbers that follow number, in order, at most many of them; fewer where one of them (or
+// number itself) cannot be counted on.
+QStringList followingNumbers(const QString &number, qsizetype many)
+{
+    QStringList numbers;
+    QString n = number;
+    while (numbers.size() < many) {
+        try {
+            n = IncrementBillNumber(n);
+        } catch (const EConvertError &) {
+            break;
+        }
+        numbers.append(n);
+    }
+    return numbers;
+}
 
 bool valuationNumberTaken(mv::Connection &conn, const mv::StoredKeyColumn &valuation, const QString &number)
 {
@@ -407,6 +512,7 @@
 {
     // The lines of one bill make one row; a row that is there already takes them line by line.
     QStringList order;
+    QStringList numbers; // each bill's number as its first line gives it
     QHash<QString, QList<const TInStoreRecord *>> byBill;
     // The lines of a bill come with one number: its key is made once a run of lines.
     const QString *number = nullptr;
@@ -415,20 +521,21 @@
         const TInStoreRecord *l = lines.GetItem(i);
         if (!bill || l->f_djh != *number) {
             const QString key = mv::compareKey(l->f_djh, conn.textCase());
-            if (!byBill.contains(key))
+            if (!byBill.contains(key)) {
                 order.append(key);
+                numbers.append(l->f_djh);
+            }
             // Taken again after every insertion, which may move the table's values.
             bill = &byBill[key];
             number = &l->f_djh;
         }
         bill->append(l);
     }
+    // Read once for all the bills: the row one of them gets is never another's.
+    const QSet<QString> stored = storedValuationKeys(conn, valuation, numbers);
     for (const QString &key : order) {
         const QList<const TInStoreRecord *> &bill = byBill[key];
-        const TInStoreRecord &first = *bill.first();
-        const mv::KeyRows rows = valuation.rows(first.f_djh);
-        const int stored = conn.scalar(QStringLiteral("select count(*) from tbzgmx where ") + rows.where, rows.values).toInt();
-        if (stored == 0) {
+        if (!stored.contains(key)) {
             conn.run(QStringLiteral("insert into tbzgmx(") + valuationColumns() + QStringLiteral(") values(?,?,?,?,?,?,?,?)"),
                      valuationRow(bill));
         } else {
@@ -649,16 +756,25 @@
 
 QString NextFreeInStoreNumber(mv::Connection &conn, const QString &number)
 {
-    QString n = number;
+    const mv::StoredKeyColumn valuation = valuationKey(conn);
+    // Mostly the number is free: it is asked for alone, its successors a run at a time.
+    if (!valuationNumberTaken(conn, valuation, number))
+        return number;
+    QString last = number; // the last number found taken
     // Bounded: a run of taken numbers this long means something else is wrong.
-    for (int i = 0; i < 100000 && ValuationNumberTaken(conn, n); ++i) {
-        try {
-            n = IncrementBillNumber(n);
-        } catch (const EConvertError &) {
-            return n;
-        }
-    }
-    return n;
+    for (qsizetype asked = 1; asked < 100000; asked += kKeysAtOnce) {
+        const QStringList run = followingNumbers(last, kKeysAtOnce);
+        const QSet<QString> taken = storedValuationKeys(conn, valuation, run);
+        for (const QString &n : run) {
+            if (!taken.contains(mv::compareKey(n, conn.textCase())))
+                return n;
+            last = n;
+        }
+        // The last number has no successor: it is given as it is, taken.
+        if (run.size() < kKeysAtOnce)
+            return last;
+    }
+    return last;
 }
 
 QString ProposeInStoreNumber(mv::Connection &conn, QString &notKept)
